The altitude fix is checked only for pinned figures with default settings, and the runs over many frames give every frame from 0 up an altitude key. Nothing shows what the fix does to a figure that is not pinned, is scaled, uses another interpolation mode or keeps its orientations in one array per joint. Nothing shows that the fix leaves a figure's other keys and its deleted altitude keys alone either. Cover these cases, along with altitude keys at only some frames and a batch overrun by one frame. Keep every present check, and release the test dancers even when a test stops early.

The three altitude-fix tests on PinnedFigureApi all start from the same figure. They build a dancer from two_sticks(-1024), pin it to the floor and write altitude keys. After fig_figure_altitude_fix they compare either the displayed height or the stored altitude with what the lift of the pose should leave. None of them changes the interpolation mode, the scale or the way orientations are stored, and none of them unpins the figure.

The fix has to agree with what a reader sees through FGF_CHANNEL_HEIGHT, which is the altitude plus the pin-to-floor lift. The lift comes from the pose at that frame. Between body keys, that pose depends on the interpolation mode, and its size depends on the figure's scale. If the fix read a different pose from the one behind the height channel, the present tests would notice it only under the default settings.

The table in the many-frames test has a narrower gap. Its frames field gives an altitude key to every frame from 0 to frames - 1, and the only exception is the far key. The case called "one batch exactly" has 8 frames, but no case has 9, which is the smallest count that leaves a single key over. That is where an error in handling the remainder is most likely to sit, so I want it as a case of its own.

I add an altitude_every field to that table instead of writing another test, because the expected value is already computed for each frame in the list. Take the case with 61 frames, a body key at every second frame and an altitude at every third. Its altitude keys lie at 0, 3, 6 and so on up to 60, which makes 21 keys. Those at multiples of 6 sit on a body key, and the other 10 sit between two body keys. Both kinds therefore meet in the same run.

The choice of 61 frames matters for the return value. The test expects frames.back() + 1, and the fix probably counts up to the highest key of any array. With 60 frames the last altitude would be at 57 and the last body key at 58, so the two numbers would no longer agree. With 61 frames both arrays end at 60 and the expected count is 61. The case with 41 frames and every second altitude ends both arrays at 40 for the same reason.

The existing rows get an altitude_every of 1, so they write the same frames and the same values as now. In the row with 8 frames, for example, frame 7 still gets 0.125 times 8, which is 1.0. The expected altitude is still computed as altitude - (height - altitude). For an altitude of 0.5 and a lift of 0.0625, that gives 0.4375, and the displayed height is 0.5 again.

Two tests compute that expression with the same pose record and the same floor call, and more tests need the same dancer and the same turned poses. I move these pieces into the fixture: pinned_sticks makes the dancer, key_turned_pose writes a body key, key_altitudes writes the altitudes, and altitudes_without_lift gives the expected results. The arithmetic keeps its order, because the comparisons are exact and a different grouping of the float operations could change the last bit.

The fixture also owns the dancers now. At present each test calls dt_data_dispose(pinned) as its last step, and the many-frames test has an ASSERT_EQ just before it. When that assertion fails, the function returns and the dancer is never released. With a list that TearDown empties, every way out of the test releases the dancers. The many-frames test then keeps several small dancers alive until it ends, which is harmless for records of two joints.

For the settings I check the contract rather than the bits. After the fix, the height channel must read the written value within 1e-4, which is the tolerance the first altitude test already uses. The cases are linear, no and spline interpolation, a scale of 2, and orientations separated into one array per joint. I leave the Laban mode out, because it may need data that this figure does not carry, and I would have to check that first.

Such a check could pass without proving anything if the figure had no lift. Each case therefore counts, before the fix runs, the frames whose displayed height is more than 1e-4 away from the written altitude, and requires at least one. The poses have body keys at every third frame over 25 frames, so most altitude keys lie between body keys, which is where the interpolation mode has its effect.

An unpinned figure is the opposite case. Its height channel has no lift to add, so height - altitude is 0 and the formula returns the altitude itself. Here I can demand exact equality. I do not state a return value for it, because the header promises only the number of frames visited, and I would rather not fix in a test whether an unpinned figure is visited at all.

The last test is about what the fix must not touch. It writes body keys, turns and locations, copies those arrays byte for byte, and compares them after the fix. It also deletes the altitude key at frame 12 with the undoable delete, which hides the element but probably leaves it in the array. The list of live altitude frames must be the same before and after, so a fix that brought the deleted key back would fail.

In that test the altitudes lie at 0, 4, 5, 12 and 21 and the last body key is at 20. The highest key is therefore the altitude at 21, and the fix returns 22. The remaining live altitudes must display as written, so the test shows that the fix does its work as well as leaving the other keys alone.

I keep the first two tests' own poses, values and checks, including the far key at 200000000 and the comparison that the first two lifts differ. They pin down things the new cases do not: a very distant last key, and, to the bit, a pinned figure's altitudes after the last body key. Only their set-up, their expected values and their clean-up go through the fixture, so a failure there still means what it means today.

@@ -431,14 +431,77 @@
         FigureApi::SetUp();
         skd_test_reset();
     }
+    void TearDown() override
+    {
+        for (DT_DATA_HEADER_TYPE_STRUCT** dancer : sticks) dt_data_dispose(dancer);
+        sticks.clear();
+        FigureApi::TearDown();
+    }
+
+    // A dancer of boxes that reach 1/16 below the root, pinned to the floor: it is lifted
+    // by that much at rest. The fixture disposes it.
+    DT_DATA_HEADER_TYPE_STRUCT** pinned_sticks()
+    {
+        DT_DATA_HEADER_TYPE_STRUCT** dancer = dr_dancer_create_f(1, 'B', dn_test::two_sticks(-1024));
+        if (!dancer) return nullptr;
+        sticks.push_back(dancer);
+        fig_figure_pin_to_floor_set(dancer, 1);
+        return dancer;
+    }
+
+    // A body key in which both joints turn by their own amount, so the lowest point moves
+    // from joint to joint and every frame has its own lift.
+    static void key_turned_pose(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t frame)
+    {
+        const float a = 0.37f * float(frame % 11) - 1.6f, b = 0.53f * float(frame % 7) - 1.4f;
+        QUATERNION pose[2] = {{std::cos(a), {std::sin(a), 0.0f, 0.0f}}, {std::cos(b), {0.0f, 0.0f, std::sin(b)}}};
+        fgf_frame_all_joints_orientation_set(dancer, float(frame), pose);
+    }
+
+    // Altitude keys of step, 2 * step, ... at the frames in turn; the values written.
+    static std::vector<float> key_altitudes(DT_DATA_HEADER_TYPE_STRUCT** dancer, const std::vector<int32_t>& frames,
+                                            float step)
+    {
+        std::vector<float> written;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            written.push_back(step * float(i + 1));
+            fgf_frame_value_set_f(dancer, frames[i], FGF_CHANNEL_ALTITUDE, written.back());
+        }
+        return written;
+    }
+
+    // What the fix has to leave at the frames: each altitude less the lift of the frame's
+    // interpolated pose, with the rounding of a height read and taken apart again.
+    static std::vector<float> altitudes_without_lift(DT_DATA_HEADER_TYPE_STRUCT** dancer,
+                                                     const std::vector<int32_t>& frames)
+    {
+        std::vector<float> expected;
+        DT_DATA_HEADER_TYPE_STRUCT** pose = ky_key_frame_joints_values_create_f(dancer);
+        EXPECT_NE(pose, nullptr);
+        for (int32_t frame : frames) {
+            const float altitude = fgf_frame_value_get_f(dancer, frame, FGF_CHANNEL_ALTITUDE);
+            const float height = altitude + drf_dancer_frame_floor_y_with_pose_get_f(dancer, float(frame), pose);
+            expected.push_back(altitude - (height - altitude));
+        }
+        sjv_joints_values_dispose(pose);
+        return expected;
+    }
+
+    // The frames of the live altitude keys.
+    static std::vector<int32_t> altitude_frames(DT_DATA_HEADER_TYPE_STRUCT** dancer)
+    {
+        std::vector<int32_t> frames;
+        for (const auto& key : stored_keys(dn_test::keys_of(dancer, KY_DATA_KIND_HEIGHTS))) frames.push_back(key.first);
+        return frames;
+    }
+
+    std::vector<DT_DATA_HEADER_TYPE_STRUCT**> sticks;
 };
 
 TEST_F(PinnedFigureApi, AltitudeFixMakesTheDisplayedHeightTheWrittenOne)
 {
-    // Boxes that reach 1/16 below the root: a pinned figure is lifted by that much.
-    DT_DATA_HEADER_TYPE_STRUCT** pinned = dr_dancer_create_f(1, 'B', dn_test::two_sticks(-1024));
+    DT_DATA_HEADER_TYPE_STRUCT** pinned = pinned_sticks();
     ASSERT_NE(pinned, nullptr);
-    fig_figure_pin_to_floor_set(pinned, 1);
     // An importer's last key may lie far out: every frame up to it counts as visited.
     const float written[4] = {0.5f, 1.25f, 2.0f, 3.0f};
     const int32_t frames[4] = {0, 4, 9, 200000000};
@@ -451,16 +514,14 @@
         SCOPED_TRACE(frames[i]);
         EXPECT_NEAR(fgf_frame_value_get_f(pinned, frames[i], FGF_CHANNEL_HEIGHT), written[i], 1e-4f);
     }
-    dt_data_dispose(pinned);
 }
 
 // The fix reads a frame's body key directly where it has one: every altitude comes out as
 // the interpolated pose's lift makes it, to the bit, also at a frame between body keys.
 TEST_F(PinnedFigureApi, AltitudeFixGivesTheLiftOfTheInterpolatedPose)
 {
-    DT_DATA_HEADER_TYPE_STRUCT** pinned = dr_dancer_create_f(1, 'B', dn_test::two_sticks(-1024));
+    DT_DATA_HEADER_TYPE_STRUCT** pinned = pinned_sticks();
     ASSERT_NE(pinned, nullptr);
-    fig_figure_pin_to_floor_set(pinned, 1);
     // The root tips over a little more at every key, so that each frame has its own lift.
     const int32_t body_frames[] = {0, 1, 2, 3, 5, 8, 9};
     for (int32_t frame : body_frames) {
@@ -469,61 +530,50 @@
         fgf_frame_all_joints_orientation_set(pinned, float(frame), pose);
     }
     // Altitudes at body-key frames, between them (4, 6) and after the last (12).
-    const int32_t frames[] = {0, 2, 4, 5, 6, 9, 12};
-    std::vector<float> expected;
-    DT_DATA_HEADER_TYPE_STRUCT** pose = ky_key_frame_joints_values_create_f(pinned);
-    for (size_t i = 0; i < std::size(frames); ++i) {
-        const float altitude = 0.25f * float(i + 1);
-        fgf_frame_value_set_f(pinned, frames[i], FGF_CHANNEL_ALTITUDE, altitude);
-        const float height = altitude + drf_dancer_frame_floor_y_with_pose_get_f(pinned, float(frames[i]), pose);
-        expected.push_back(altitude - (height - altitude));
-    }
-    sjv_joints_values_dispose(pose);
+    const std::vector<int32_t> frames = {0, 2, 4, 5, 6, 9, 12};
+    key_altitudes(pinned, frames, 0.25f);
+    const std::vector<float> expected = altitudes_without_lift(pinned, frames);
     EXPECT_NE(expected[0] - 0.25f, expected[1] - 0.5f);
     EXPECT_EQ(fig_figure_altitude_fix(pinned), 13);
     for (size_t i = 0; i < std::size(frames); ++i)
         EXPECT_EQ(fgf_frame_value_get_f(pinned, frames[i], FGF_CHANNEL_ALTITUDE), expected[i]) << "frame " << frames[i];
     EXPECT_FALSE(em_error_occurred_f());
-    dt_data_dispose(pinned);
 }
 
 // Over many frames the fix takes the keys in batches: every altitude still comes out as
 // its own frame's pose lifts it, to the bit, whether the batch is full or not, whether the
-// frame has a body key or sits between two, past an altitude key replaced undoably (its
+// frame has a body key or sits between two, whether every frame has an altitude key or
+// only every second or third one, past an altitude key replaced undoably (its
 // old element stays, deleted, beside the new one), and for a last key beyond the frames
 // a float holds exactly, which goes through the channel.
 TEST_F(PinnedFigureApi, AltitudeFixOfManyFramesGivesEachFrameTheLiftOfItsPose)
 {
     struct {
         const char* what;
-        int32_t frames;      // altitude keys at 0 .. frames - 1
-        int32_t body_every;  // a body key at every such frame
-        int32_t replaced;    // an altitude key replaced undoably, -1 for none
-        bool far_key;        // one more altitude key at 2^24 + 3
+        int32_t frames;          // the keys lie at 0 .. frames - 1
+        int32_t body_every;      // a body key at every such frame
+        int32_t altitude_every;  // an altitude key at every such frame
+        int32_t replaced;        // an altitude key replaced undoably, -1 for none
+        bool far_key;            // one more altitude key at 2^24 + 3
     } cases[] = {
-        {"full batches and a part", 41, 1, -1, false},
-        {"one batch exactly", 8, 1, -1, false},
-        {"body keys at every third frame", 37, 3, -1, false},
-        {"a replaced key in the array", 30, 1, 11, false},
-        {"a last key beyond exact frames", 20, 2, -1, true},
+        {"full batches and a part", 41, 1, 1, -1, false},
+        {"one batch exactly", 8, 1, 1, -1, false},
+        {"one batch and one frame more", 9, 1, 1, -1, false},
+        {"body keys at every third frame", 37, 3, 1, -1, false},
+        {"altitudes at every second frame", 41, 1, 2, -1, false},
+        {"altitudes on and between body keys", 61, 2, 3, -1, false},
+        {"a replaced key in the array", 30, 1, 1, 11, false},
+        {"a last key beyond exact frames", 20, 2, 1, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DT_DATA_HEADER_TYPE_STRUCT** pinned = dr_dancer_create_f(1, 'B', dn_test::two_sticks(-1024));
+        DT_DATA_HEADER_TYPE_STRUCT** pinned = pinned_sticks();
         ASSERT_NE(pinned, nullptr);
-        fig_figure_pin_to_floor_set(pinned, 1);
-        // Both joints turn by their own amount at every key, so the lowest point moves
-        // from joint to joint and every frame has its own lift.
-        for (int32_t frame = 0; frame < c.frames; frame += c.body_every) {
-            const float a = 0.37f * float(frame % 11) - 1.6f, b = 0.53f * float(frame % 7) - 1.4f;
-            QUATERNION pose[2] = {{std::cos(a), {std::sin(a), 0.0f, 0.0f}}, {std::cos(b), {0.0f, 0.0f, std::sin(b)}}};
-            fgf_frame_all_joints_orientation_set(pinned, float(frame), pose);
-        }
+        for (int32_t frame = 0; frame < c.frames; frame += c.body_every) key_turned_pose(pinned, frame);
         std::vector<int32_t> frames;
-        for (int32_t frame = 0; frame < c.frames; ++frame) frames.push_back(frame);
+        for (int32_t frame = 0; frame < c.frames; frame += c.altitude_every) frames.push_back(frame);
         if (c.far_key) frames.push_back((1 << 24) + 3);
-        for (size_t i = 0; i < frames.size(); ++i)
-            fgf_frame_value_set_f(pinned, frames[i], FGF_CHANNEL_ALTITUDE, 0.125f * float(i + 1));
+        key_altitudes(pinned, frames, 0.125f);
         if (c.replaced >= 0) {
             DT_DATA_HEADER_TYPE_STRUCT** altitudes = dn_test::keys_of(pinned, KY_DATA_KIND_HEIGHTS);
             ASSERT_NE(altitudes, nullptr);
@@ -533,14 +583,7 @@
             ASSERT_FALSE(dt_data_undoable_element_replace_data_e(altitudes, 77, payload.data(), c.replaced));
             ASSERT_GT(dt_data_element_count_get_f(altitudes), int32_t(frames.size()));
         }
-        std::vector<float> expected;
-        DT_DATA_HEADER_TYPE_STRUCT** pose = ky_key_frame_joints_values_create_f(pinned);
-        for (int32_t frame : frames) {
-            const float altitude = fgf_frame_value_get_f(pinned, frame, FGF_CHANNEL_ALTITUDE);
-            const float height = altitude + drf_dancer_frame_floor_y_with_pose_get_f(pinned, float(frame), pose);
-            expected.push_back(altitude - (height - altitude));
-        }
-        sjv_joints_values_dispose(pose);
+        const std::vector<float> expected = altitudes_without_lift(pinned, frames);
         // The lifts differ from frame to frame, so a lift given to the wrong frame shows.
         std::vector<float> lifts;
         for (size_t i = 0; i < frames.size(); ++i)
@@ -551,8 +594,106 @@
         for (size_t i = 0; i < frames.size(); ++i)
             ASSERT_EQ(fgf_frame_value_get_f(pinned, frames[i], FGF_CHANNEL_ALTITUDE), expected[i]) << "frame " << frames[i];
         EXPECT_FALSE(em_error_occurred_f());
-        dt_data_dispose(pinned);
-    }
+    }
+}
+
+// The fix takes out the lift that the height channel adds, whatever the figure's settings
+// make of its poses: most altitude keys here lie between body keys.
+TEST_F(PinnedFigureApi, AltitudeFixFollowsTheFiguresSettings)
+{
+    const struct {
+        const char* what;
+        void (*prepare)(DT_DATA_HEADER_TYPE_STRUCT** dancer);
+    } cases[] = {
+        {"linear interpolation",
+         [](DT_DATA_HEADER_TYPE_STRUCT** dancer) { fig_figure_interpolation_set(dancer, FIG_INTERPOLATION_LINEAR); }},
+        {"no interpolation",
+         [](DT_DATA_HEADER_TYPE_STRUCT** dancer) { fig_figure_interpolation_set(dancer, FIG_INTERPOLATION_NONE); }},
+        {"spline interpolation",
+         [](DT_DATA_HEADER_TYPE_STRUCT** dancer) { fig_figure_interpolation_set(dancer, FIG_INTERPOLATION_SPLINE); }},
+        {"twice the size", [](DT_DATA_HEADER_TYPE_STRUCT** dancer) { fig_figure_scale_set(dancer, 2.0f); }},
+        {"one orientation array a joint",
+         [](DT_DATA_HEADER_TYPE_STRUCT** dancer) {
+             chn_channels_orientation_separate_e(dancer, dancer);
+             EXPECT_TRUE(chn_channels_orientation_separate_check_f(dancer));
+         }},
+    };
+    std::vector<int32_t> frames;
+    for (int32_t frame = 0; frame < 25; ++frame) frames.push_back(frame);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DT_DATA_HEADER_TYPE_STRUCT** pinned = pinned_sticks();
+        ASSERT_NE(pinned, nullptr);
+        for (int32_t frame = 0; frame < 25; frame += 3) key_turned_pose(pinned, frame);
+        c.prepare(pinned);
+        const std::vector<float> written = key_altitudes(pinned, frames, 0.125f);
+        // There is a lift to take out.
+        int32_t lifted = 0;
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (std::fabs(fgf_frame_value_get_f(pinned, frames[i], FGF_CHANNEL_HEIGHT) - written[i]) > 1e-4f) ++lifted;
+        EXPECT_GT(lifted, 0);
+        EXPECT_EQ(fig_figure_altitude_fix(pinned), 25);
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_NEAR(fgf_frame_value_get_f(pinned, frames[i], FGF_CHANNEL_HEIGHT), written[i], 1e-4f)
+                << "frame " << frames[i];
+        EXPECT_FALSE(em_error_occurred_f());
+    }
+}
+
+// Without the pin there is no lift: the altitudes stay as written, to the bit.
+TEST_F(PinnedFigureApi, AltitudeFixLeavesAnUnpinnedFigureAsItIs)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** unpinned = pinned_sticks();
+    ASSERT_NE(unpinned, nullptr);
+    fig_figure_pin_to_floor_set(unpinned, 0);
+    for (int32_t frame = 0; frame < 12; frame += 2) key_turned_pose(unpinned, frame);
+    const std::vector<int32_t> frames = {0, 1, 4, 7, 10, 11};
+    const std::vector<float> written = key_altitudes(unpinned, frames, 0.3f);
+    const std::vector<int32_t> keyed = altitude_frames(unpinned);
+    fig_figure_altitude_fix(unpinned);
+    EXPECT_EQ(altitude_frames(unpinned), keyed);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(fgf_frame_value_get_f(unpinned, frames[i], FGF_CHANNEL_ALTITUDE), written[i])
+            << "frame " << frames[i];
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
+// The fix changes live altitude keys and nothing else: no key is made at the frames
+// between, a deleted one stays deleted, and the other key arrays keep every byte.
+TEST_F(PinnedFigureApi, AltitudeFixTouchesLiveAltitudeKeysOnly)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** pinned = pinned_sticks();
+    ASSERT_NE(pinned, nullptr);
+    for (int32_t frame = 0; frame <= 20; frame += 2) key_turned_pose(pinned, frame);
+    for (int32_t frame : {3, 11}) fgf_frame_value_set_f(pinned, frame, FGF_CHANNEL_TURN, 10.0f * float(frame));
+    for (int32_t frame : {2, 9, 14}) {
+        fgf_frame_value_set_f(pinned, frame, FGF_CHANNEL_POSITION_X, 0.5f * float(frame));
+        fgf_frame_value_set_f(pinned, frame, FGF_CHANNEL_POSITION_Z, -0.25f * float(frame));
+    }
+    const std::vector<int32_t> frames = {0, 4, 5, 12, 21};
+    const int32_t deleted = 12;
+    const std::vector<float> written = key_altitudes(pinned, frames, 0.5f);
+    ASSERT_FALSE(dt_data_undoable_element_delete_e(dn_test::keys_of(pinned, KY_DATA_KIND_HEIGHTS), 5, deleted));
+    const std::vector<int32_t> live = altitude_frames(pinned);
+    EXPECT_EQ(std::count(live.begin(), live.end(), deleted), 0);
+
+    auto other_keys = [&] {
+        std::vector<std::vector<char>> arrays;
+        for (int32_t kind :
+             {int32_t(DT_DATA_KIND_KEY_BODY_ANGLES), int32_t(DT_DATA_KIND_KEY_TURNS), KY_DATA_KIND_LOCATIONS})
+            arrays.push_back(element_bytes(dn_test::keys_of(pinned, kind)));
+        return arrays;
+    };
+    const std::vector<std::vector<char>> before = other_keys();
+    EXPECT_EQ(fig_figure_altitude_fix(pinned), 22);
+    EXPECT_EQ(other_keys(), before);
+    EXPECT_EQ(altitude_frames(pinned), live);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] == deleted) continue;
+        EXPECT_NEAR(fgf_frame_value_get_f(pinned, frames[i], FGF_CHANNEL_HEIGHT), written[i], 1e-4f)
+            << "frame " << frames[i];
+    }
+    EXPECT_FALSE(em_error_occurred_f());
 }
 
 TEST_F(FigureApi, JointOffsetsAndLengthsFollowTheFigureScale)
